When the emulator refuses a request with 400, the answer says nothing about why. An empty body, malformed XML, a wrong Action name, a wrong section name, and a missing, empty or colon-containing client id all look the same to the client. Whoever is debugging a client against the emulator has to guess which check failed.

Each of these 400 answers should carry a short plain-text explanation of the first problem found, with the found and the expected number where a name does not match. Which requests are refused, and the status they get, must stay as they are.

There are two spots that answer 400 here, and both send a bare `HttpResponse(400)`. In `requireMessage`, a single condition joins the parse, the comparison of `actionName()` and the comparison of `sectionName()`. In `login`, another condition joins an empty client id with one that contains a colon. Once either condition has been evaluated, the information about which part failed is gone, so the answer could not name it even if it wanted to.

For an emulator this matters more than for a real device, because its users are mostly people developing or testing a client. A client that sends the right XML with the wrong section name gets the same answer as one that sends no body. The code knows the difference at the moment of the check, so the fix is to keep that knowledge and put it into the answer.

The login check hides one more distinction. `itemText(kClientIdItem).value_or(std::string())` turns an absent item into an empty string, so a client that forgot the item is treated exactly like one that sent it without text. Those are different mistakes on the client's side. I therefore keep the `std::optional` until the id has been checked and take the string out only afterwards, when it is known to be present. Since I name `std::optional` directly in this file, I include `<optional>` instead of relying on another header to bring it in.

The explanation belongs in the response body as plain text. `HttpResponse::text` already builds such an answer for any status, so a small `badRequest` function can wrap it with 400. I considered wrapping the reason in the XML reply format, but that could look like a real recorder reply to a client that parses bodies without looking at the status. I also considered writing it to a log, but the person who needs it is the one reading the failed answer in the client.

To find the reason I split the checks into small functions that return a description of the problem, or an empty string when there is none. `clientIdProblem` covers the id, and `nameProblem` compares one name with the expected number. `requireMessage` calls `nameProblem` twice, once for the Action and once for the section. This keeps the signatures of the member functions as they are, so `DeviceRoutes.h` needs no change, and its promise that `requireMessage` answers 400 when the names do not fit still holds.

The order of the checks has to stay fixed. Names may be compared only after a successful parse, and the Action comes before the section, as today. With several things wrong, the answer names only the first, which is enough for a client author to fix one thing and try again. I test for an empty body before parsing so that it gets its own text. `XmlMessage::parse` is documented to return false for empty text anyway, so this test refuses nothing that was accepted before.

`actionName()` and `sectionName()` return -1 when the attribute is absent or not a number. Printing "the section name is -1" would send a reader looking for a value that they never wrote, so `nameProblem` says that the name is missing or not a number in that case. The one inaccuracy is a message that literally carries the name -1, which gets the same wording. No sensible client sends that, and the request is refused either way.

Take a login whose client id item holds "a:b". Under the present lines `find(':')` returns 1, the condition is true and the client gets 400 without any text. Under the new lines it still gets 400, now with a text that ends in "contains a colon". Now take a call of `requireMessage` that expects Action 7 and receives a message with Action 16. Today that is again a bare 400. Afterwards the body reads "the Action name is 16, expected 7".

The accepted path must not change. A valid message makes both `nameProblem` calls return an empty string, and `requireMessage` returns true without sending anything. A valid id still reaches `streams_.find` and `openSession` as the same string. The visible difference for a client is that a 400 now has a plain-text body. A client that goes by the status will not notice, but any existing test that compares the whole bytes of a 400 answer still has to be checked.

Tests should pin down one request per reason: no body, broken XML, a wrong Action name, a wrong section name, a section without a name, and a client id that is missing, empty or contains a colon. Each should assert the status 400 and a distinctive piece of the text. One more request with both names wrong should show that the Action is reported first. A successful login should confirm that the check itself writes no answer.

@@ -3,12 +3,14 @@
  * inside its request while the notify stream runs; the session is closed once the run returns.
  * Requests that come meanwhile pass requireSession, which maps their credentials to that session,
  * and those with a message body also pass requireMessage. Both helpers send the error answer
- * themselves, so a handler whose check fails must return without responding.
+ * themselves, so a handler whose check fails must return without responding. A 400 carries a line
+ * of plain text that names the first problem found, for whoever is debugging the client.
  */
 #include "DeviceRoutes.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,34 @@
 // These mask types are written in every register reply, configured or not.
 constexpr int kChannelMaskTypes[] = {14, 55, 91, 64};
 
+// The refusal of a request whose message does not fit, with the reason as its text.
+HttpResponse badRequest(const std::string& reason) {
+    return HttpResponse::text(400, reason);
+}
+
+// What is wrong with the name of a message's Action or section; empty when it is the expected one.
+std::string nameProblem(const std::string& part, int name, int expected) {
+    if (name == expected)
+        return std::string();
+    // XmlMessage gives -1 for a name that is absent or not a number.
+    const std::string found = name == -1 ? "is missing or not a number" : "is " + std::to_string(name);
+    return "the " + part + " name " + found + ", expected " + std::to_string(expected);
+}
+
+// What is wrong with the client id of a login; empty when it can be used.
+std::string clientIdProblem(const std::optional<std::string>& clientId) {
+    const std::string item = "the client id (Item " + std::to_string(kClientIdItem) + ")";
+    if (!clientId)
+        return item + " is missing";
+    if (clientId->empty())
+        return item + " is empty";
+    // The id later serves as the user name of Basic credentials, which end the name at the first
+    // colon; an id containing one could not be matched again.
+    if (clientId->find(':') != std::string::npos)
+        return item + " contains a colon";
+    return std::string();
+}
+
 } // namespace
 
 void DeviceRoutes::install(RouteTable& routes) {
@@ -62,13 +92,13 @@
     XmlMessage message;
     if (!requireMessage(exchange, message, kLoginAction, kLoginRequest))
         return;
-    const std::string clientId = message.itemText(kClientIdItem).value_or(std::string());
-    // The id later serves as the user name of Basic credentials, which end the name at the first
-    // colon; an id containing one could not be matched again.
-    if (clientId.empty() || clientId.find(':') != std::string::npos) {
-        exchange.respond(HttpResponse(400));
-        return;
-    }
+    const auto idItem = message.itemText(kClientIdItem);
+    const std::string problem = clientIdProblem(idItem);
+    if (!problem.empty()) {
+        exchange.respond(badRequest(problem));
+        return;
+    }
+    const std::string clientId = *idItem;
     // A second login under the same id takes over: the earlier stream is dropped before the new
     // session replaces the old one.
     if (auto previous = streams_.find(clientId))
@@ -132,12 +162,22 @@
 }
 
 bool DeviceRoutes::requireMessage(Exchange& exchange, XmlMessage& message, int actionName, int sectionName) {
-    // The names are compared only after a successful parse; a body that fails any of the three
-    // tests gets the same 400.
-    if (message.parse(exchange.request().body) && message.actionName() == actionName &&
-        message.sectionName() == sectionName)
+    // The names are compared only after a successful parse, the Action's before the section's; the
+    // 400 names the first test that failed.
+    const std::string& body = exchange.request().body;
+    std::string problem;
+    if (body.empty()) {
+        problem = "the request has no body";
+    } else if (!message.parse(body)) {
+        problem = "the body is not well-formed XML with an Action element";
+    } else {
+        problem = nameProblem("Action", message.actionName(), actionName);
+        if (problem.empty())
+            problem = nameProblem("section", message.sectionName(), sectionName);
+    }
+    if (problem.empty())
         return true;
-    exchange.respond(HttpResponse(400));
+    exchange.respond(badRequest(problem));
     return false;
 }
 
